For an inconsistent model, the info command names only one expression, the first contradiction, and says which pass met it. If that expression is nested inside a constraint, the user cannot tell which constraint to repair, and the remaining contradictions are only counted.

The report should show the operands of the first contradiction, including the values of constants and which operands were proved constant. It should also show the constraints and objectives that depend on the expression, and list the further contradictions. Passes that met contradictions should say how many. Long lists should stop after ten entries and say how many are left out. Consistent models should print what they print today.

The report of an inconsistent model is thin at the point where the user needs it most. printContradiction writes the number of contradictions, then the text of the first conflicting expression, a suffix from constraintOf, and the name of the pass that met it. Everything else that the builder and the model know about the conflict stays unprinted.

The suffix is the weakest part. constraintOf compares pointers, so it finds a constraint only when the conflicting expression is itself posted as one. Many conflicts probably arise lower down, for instance at a sum under a comparison, because the passes narrow intervals at every expression. In that case the suffix is empty and the user gets an expression index with no link to the constraints in the file.

Take a model in which a sum with index 7 conflicts and constraint 2 is a comparison over it, with index 9. The present lines print "first contradiction = Expression 7 (type = sum), met by" and the pass name. The new lines keep that line and add "constraints affected = 1", followed by "constraint 2: Expression 9 (type = geq)". Now the user knows which row to look at.

To find those constraints I need to walk from an operand to the expressions that use it, and the public objects only lead the other way. I could search downwards from each constraint, but that visits shared parts again for every constraint and can become quadratic. Instead I collect the users of every expression once and walk upwards from the conflict, marking what is reached. Each expression and each operand is handled a bounded number of times, so the walk stays linear in the size of the model.

I cannot replace the walk by one loop in index order. addOperand can give an expression an operand that was created after it, so a user does not always have the higher index. A list of pending expressions with a flag per index works for any order, and the flag also stops an expression with two paths to the conflict from being visited twice.

The kernel graph has parent arrays too, but DagBuilder states that there is no graph once a contradiction is proved. The model itself is therefore the only source I can use here. The walk includes the conflicting expression, so a conflict that is a constraint or an objective appears in its own list as well.

The operands explain the conflict itself. I print each one under its position, because the first and second operands of a comparison or a division mean different things. OXExpression::toString gives index, operator and name, but not the value of a constant, so I add the value for constants. For other operands I add "proved constant" when isFixed says so.

Long sums need some care, since a pseudo-Boolean constraint can have thousands of terms. I limit each list to ten entries and say how many are left out. A plain cut would often hide the operands that matter, so the constant ones come first, with a stable partition that keeps the order within both groups. For a sum with 14 operands of which only positions 12 and 13 are constant, the list shows 12, 13 and then 0 to 7, and ends with "and 4 more".

I would also like to print the bounds of each operand, and the builder offers lowerBounds and upperBounds. Their OXValue entries keep the number in a member that depends on the type, so reading them safely means handling each type separately. The constant values and the proved mark answer the first question, so I leave the bounds out of this report and do not promise them in the request.

Double constants need one detail. The stream prints six significant digits by default, so 1234567.5 would appear as 1.23457e+06, which is useless when a limit is missed by a small amount. I raise the precision to digits10, which is 15 for a double, and restore it straight after the value. The times and sizes printed later therefore keep their present format.

After the details of the first contradiction I list the further ones, each with its constraint suffix where it has one. The first stays the place to start, since later ones often follow from it, and so the later ones get a single line each. The entries come in the order of conflicts(). If the builder records an expression twice, it appears twice, which keeps the list in agreement with the printed count. A single contradiction prints no such heading.

printPass gets a small addition for the same purpose. PassReport already carries nbConflicts, yet the pass line shows only the name, narrowed bounds, proved constants, replacements and the time. I print the number of contradictions before the time, and only when it is above zero. A pass of a consistent model should have none, so its line keeps the present text.

The new report allocates the user lists, which is noticeable for a large model. The closing memory is computed as a difference before printPasses and printClosed run, so this cost does not enter it, and the elapsed time is also fixed earlier. I note this beside the reading, because someone who moves the printing upwards would otherwise distort the figure without noticing.

Tests should pin down a conflict below a constraint, where the constraint must now be named, and a conflict that is itself a constraint. Another case needs more than ten operands with the constants at the end, and checks both the order and the number left out. A decision in conflict has no operands and should print no operand heading. A consistent model should show none of the new lines. I still have to check whether an existing test compares the whole output for an inconsistent model, because that output grows.

@@ -2,9 +2,10 @@
  * Reads a model from a pseudo-Boolean file or an environment file and applies the advanced
  * parameters. It prints the count of expressions for each operator, then closes the model while
  * measuring time and resident memory. Then it prints what each pass of the graph builder did and
- * the closed result: the first contradiction if the model is inconsistent, the node counts
- * otherwise. The reports come from the DAG builder that ModelRecord gives for the model, so they
- * are read only after close has run.
+ * the closed result: the contradictions if the model is inconsistent, the first one with its
+ * operands and with the constraints and objectives that depend on it; the node counts otherwise.
+ * The reports come from the DAG builder that ModelRecord gives for the model, so they are read
+ * only after close has run.
  */
 #include "cli/infocommand.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 
 constexpr std::size_t kNbOperators = 34;
 
+/// The most entries that a list in the report of the contradictions shows.
+constexpr std::size_t kNbListed = 10;
+
 /// The memory of the process that is resident now, in bytes; 0 where the system does not tell it.
 long long residentMemory() {
   // The first two fields of statm are the total size and the resident size, both in pages. Where
@@ -49,6 +54,14 @@
   return statm ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
+/// The position of an expression in the model, as an index of arrays.
+std::size_t indexOf(const OXExpression* e) { return static_cast<std::size_t>(e->getIndex()); }
+
+/// Ends a list of nb entries that shows kNbListed at most: tells how many are left out, if any.
+void printLeftOut(std::size_t nb, const char* indentation) {
+  if (nb > kNbListed) std::cout << indentation << "and " << nb - kNbListed << " more\n";
+}
+
 void printModel(const OXModel& model) {
   // One counter per operator value; the operator of each expression indexes it directly.
   std::array<long long, kNbOperators> counts{};
@@ -83,8 +96,9 @@
 void printPass(const PassReport& report) {
   std::cout << "  " << report.name << ": bounds narrowed = " << report.counts.nbNarrowed
             << ", constants proved = " << report.counts.nbFixed
-            << ", expressions replaced = " << report.counts.nbReplaced
-            << ", time = " << report.seconds << " sec\n";
+            << ", expressions replaced = " << report.counts.nbReplaced;
+  if (report.nbConflicts > 0) std::cout << ", contradictions met = " << report.nbConflicts;
+  std::cout << ", time = " << report.seconds << " sec\n";
 }
 
 /// Nodes are saved against one for each expression of the model, or added where an expression needs
@@ -111,6 +125,84 @@
   }
 }
 
+/// For each expression of the model, whether its value depends on e; e itself counts.
+std::vector<bool> dependentsOf(const OXModel& model, const OXExpression* e) {
+  // The model leads from an expression to its operands only, so the way back is collected first.
+  std::vector<std::vector<std::size_t>> users(static_cast<std::size_t>(model.getNbExpressions()));
+  for (int i = 0; i < model.getNbExpressions(); ++i) {
+    const OXExpression* user = model.getExpression(i);
+    for (int k = 0; k < user->getNbOperands(); ++k) {
+      users[indexOf(user->getOperand(k))].push_back(static_cast<std::size_t>(i));
+    }
+  }
+  // An operand may have been created after its user, so the order of the indices is of no help.
+  std::vector<bool> dependent(users.size(), false);
+  std::vector<std::size_t> pending{indexOf(e)};
+  dependent[indexOf(e)] = true;
+  while (!pending.empty()) {
+    const std::size_t current = pending.back();
+    pending.pop_back();
+    for (const std::size_t user : users[current]) {
+      if (dependent[user]) continue;
+      dependent[user] = true;
+      pending.push_back(user);
+    }
+  }
+  return dependent;
+}
+
+/// One operand, with its value if it is a constant of the model.
+void printOperand(const DagBuilder& builder, const OXExpression* operand) {
+  std::cout << operand->toString();
+  if (!operand->isConstant()) {
+    if (builder.isFixed(indexOf(operand))) std::cout << ", proved constant";
+  } else if (operand->isDouble()) {
+    // The six digits of the default could hide by how little a limit is missed.
+    const auto precision = std::cout.precision(std::numeric_limits<double>::digits10);
+    std::cout << " = " << operand->getDoubleValue();
+    std::cout.precision(precision);
+  } else {
+    std::cout << " = " << operand->getIntValue();
+  }
+  std::cout << "\n";
+}
+
+/// The operands under their positions, the constant ones first: they often are the reason of the
+/// contradiction, and in a long sum the limit of the list should not hide them.
+void printOperands(const DagBuilder& builder, const OXExpression* e) {
+  if (e->getNbOperands() == 0) return;
+  std::vector<int> positions;
+  for (int k = 0; k < e->getNbOperands(); ++k) positions.push_back(k);
+  const auto firstOpen =
+      std::stable_partition(positions.begin(), positions.end(), [&builder, e](int k) {
+        const OXExpression* operand = e->getOperand(k);
+        return operand->isConstant() || builder.isFixed(indexOf(operand));
+      });
+  std::cout << "    operands = " << positions.size()
+            << ", constant = " << firstOpen - positions.begin() << "\n";
+  for (std::size_t i = 0; i < std::min(positions.size(), kNbListed); ++i) {
+    std::cout << "      operand " << positions[i] << ": ";
+    printOperand(builder, e->getOperand(positions[i]));
+  }
+  printLeftOut(positions.size(), "      ");
+}
+
+/// Those of the constraints or objectives given that are marked as dependent, under their
+/// positions. The role is the word for one of them.
+void printAffected(const char* role, const std::vector<OXExpression*>& expressions,
+                   const std::vector<bool>& dependent) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    if (dependent[indexOf(expressions[i])]) positions.push_back(i);
+  }
+  std::cout << "    " << role << "s affected = " << positions.size() << "\n";
+  for (std::size_t i = 0; i < std::min(positions.size(), kNbListed); ++i) {
+    std::cout << "      " << role << " " << positions[i] << ": "
+              << expressions[positions[i]]->toString() << "\n";
+  }
+  printLeftOut(positions.size(), "      ");
+}
+
 /// Which constraint an expression is, if it is one.
 std::string constraintOf(const OXModel& model, const OXExpression* e) {
   for (int i = 0; i < model.getNbConstraints(); ++i) {
@@ -120,7 +212,20 @@
   return "";
 }
 
-/// The first contradiction, where to start looking: the ones after it often follow from it.
+/// The contradictions after the first one, a line for each.
+void printFurtherContradictions(const OXModel& model) {
+  const std::vector<OXExpression*>& conflicts = ModelRecord::dagBuilder(model)->conflicts();
+  const std::size_t nbFurther = conflicts.size() - 1;
+  if (nbFurther == 0) return;
+  std::cout << "  further contradictions:\n";
+  for (std::size_t i = 1; i <= std::min(nbFurther, kNbListed); ++i) {
+    std::cout << "    " << conflicts[i]->toString() << constraintOf(model, conflicts[i]) << "\n";
+  }
+  printLeftOut(nbFurther, "    ");
+}
+
+/// The first contradiction in detail, where to start looking: the ones after it often follow from
+/// it and are only listed.
 void printContradiction(const OXModel& model) {
   const DagBuilder& builder = *ModelRecord::dagBuilder(model);
   const OXExpression* e = builder.conflicts().front();
@@ -131,6 +236,11 @@
   std::cout << "  contradictions = " << builder.conflicts().size() << "\n"
             << "  first contradiction = " << e->toString() << constraintOf(model, e) << ", met by "
             << pass->name << "\n";
+  printOperands(builder, e);
+  const std::vector<bool> dependent = dependentsOf(model, e);
+  printAffected("constraint", ModelRecord::constraints(model), dependent);
+  printAffected("objective", ModelRecord::objectives(model), dependent);
+  printFurtherContradictions(model);
 }
 
 void printClosed(const OXModel& model) {
@@ -182,7 +292,8 @@
   model.close();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // A difference of two readings, which is negative when closing ends with less resident memory
-  // than before.
+  // than before. It is taken ahead of the printing, since the report of a contradiction needs
+  // memory of its own.
   const long long memory = residentMemory() - memoryBefore;
   printPasses(model);
   printClosed(model);
